The test for blank, narrow and wide pages hides what sets its pages apart. Each of its learning calls spells out the same empty lists and fixed arguments, and the wide page's upright and turned tile positions are gathered by twin statements in a loop that also checks widths. Make that test show only what differs per page, with every check kept as strict as it is now.

In this test three pages are learnt: a blank one of 500 by 700 pixels, a printed one of 480 by 680, and a printed one of 2047 by 300. Each calls `template_features_task` with nine arguments, of which six are identical: the 0.25 scale hint, four empty lists and a null log handle. What matters to the reader is the image and the `essay` flag, which is false for the blank page and true for the other two. That flag sits between the run of `{}` and the `nullptr`, where it is easy to overlook. The header says the scale hint is not used, so repeating 0.25 also suggests a meaning it does not have.

The tile checks on the wide page have a similar problem. One loop fills `upright` and `turned` with two statements that differ only in the orientation index, and the same loop checks the width of the turned tiles. The comparisons that carry the point of the case, upright against turned left edges, come only afterwards and refer back to those accumulators.

I want two small functions in the anonymous namespace. `learn_bare_page` takes the record, the image and `essay`, supplies the fixed arguments and returns the task's result. `first_row_lefts` takes one orientation's tile rectangles and returns the left edges of the first `SIFT_GRID` tiles. I considered having the first one return a finished `template_features`, but googletest's fatal assertions cannot be used in a function that returns a value. The check would have to become non-fatal, and the test would go on reading an incomplete record. Returning the `int` keeps `ASSERT_EQ` in the test body, so a -2 still stops the test at the page that failed. I also decided against parameters for regions, points and areas: a page that has them is clearer calling `template_features_task` directly.

For the 2047-pixel page, the SIFT width is 1535, and a quarter of that is 383.75. The present loop collects 0, 383, 767, 1151 for the upright page and 0, 383, 766, 1149 for the turned one. `first_row_lefts` on `sift_tile_rects[0]` and `sift_tile_rects[1]` reads the same `x` values in the same order, so the expected vectors stay as they are. For the blank page, `learn_bare_page` with `essay` false passes on exactly the arguments written out today, and the result is still compared with 0.

The width check on the turned tiles has to survive as a loop of its own, because 383 for all four columns is a separate fact from where the tiles start. `SIFT_GRID` is 4 in the header, so the number of tiles examined does not change. No new case is needed, since the existing assertions already pin the behaviour. The only visible difference is in the text of a failing assertion, which would quote the new expressions.

@@ -22,6 +22,22 @@
                       cv::Scalar(rng.uniform(0, 120)), rng.uniform(1, 3));
     }
     return page;
+}
+
+// Learns a page that has no regions, location points or location areas into
+// `record`; gives the task's own result.
+int learn_bare_page(template_features& record, const cv::Mat& image, bool essay)
+{
+    return template_features_task(record, image, 0.25, {}, {}, {}, {}, essay, nullptr);
+}
+
+// Left edges of the first row of one orientation's SIFT tiles.
+std::vector<int> first_row_lefts(const std::vector<cv::Rect>& tiles)
+{
+    std::vector<int> lefts;
+    for (int c = 0; c < SIFT_GRID; ++c)
+        lefts.push_back(tiles[c].x);
+    return lefts;
 }
 
 }  // namespace
@@ -110,9 +126,7 @@
 {
     // A blank page: nothing to find, the record is still complete.
     template_features blank;
-    ASSERT_EQ(template_features_task(blank, cv::Mat(700, 500, CV_8UC1, cv::Scalar(255)), 0.25, {}, {}, {}, {}, false,
-                                     nullptr),
-              0);
+    ASSERT_EQ(learn_bare_page(blank, cv::Mat(700, 500, CV_8UC1, cv::Scalar(255)), false), 0);
     EXPECT_TRUE(blank.fast_page_features[0].keypoints.empty());
     EXPECT_TRUE(blank.fast_page_features[0].descriptors.empty());
     EXPECT_EQ(blank.page_hashes.size(), 2u);
@@ -122,23 +136,19 @@
 
     // A composition template no wider than 512 pixels still learns.
     template_features narrow;
-    ASSERT_EQ(template_features_task(narrow, printed_page(480, 680), 0.25, {}, {}, {}, {}, true, nullptr), 0);
+    ASSERT_EQ(learn_bare_page(narrow, printed_page(480, 680), true), 0);
     EXPECT_EQ(narrow.sift_width, 480);
     EXPECT_EQ(narrow.sift_height, 680);
 
     // A page of 2047 pixels with a composition box is SIFT-scaled to 1535:
     // the turned tiles start at multiples of the integer tile width.
     template_features wide;
-    ASSERT_EQ(template_features_task(wide, printed_page(2047, 300), 0.25, {}, {}, {}, {}, true, nullptr), 0);
+    ASSERT_EQ(learn_bare_page(wide, printed_page(2047, 300), true), 0);
     ASSERT_EQ(wide.sift_width, 1535);
-    std::vector<int> upright, turned;
-    for (int c = 0; c < 4; ++c) {
-        upright.push_back(wide.sift_tile_rects[0][c].x);
-        turned.push_back(wide.sift_tile_rects[1][c].x);
+    EXPECT_EQ(first_row_lefts(wide.sift_tile_rects[0]), (std::vector<int>{0, 383, 767, 1151}));
+    EXPECT_EQ(first_row_lefts(wide.sift_tile_rects[1]), (std::vector<int>{0, 383, 766, 1149}));
+    for (int c = 0; c < SIFT_GRID; ++c)
         EXPECT_EQ(wide.sift_tile_rects[1][c].width, 383);  // the upright width, not the turned one
-    }
-    EXPECT_EQ(upright, (std::vector<int>{0, 383, 767, 1151}));
-    EXPECT_EQ(turned, (std::vector<int>{0, 383, 766, 1149}));
 
     template_features combined;
     for (const template_features* page : {&blank, &narrow, &wide})
